LinkRendition can give a page to rendition subtitles that name none after the action has been parsed, through fillSubtitlePages, but the media link tests do not call it. Add coverage showing that a subtitle without a page takes the page given later, that a page already known is kept, and that actions sharing a rendition see the same result. A wrong page would attach a subtitle to the wrong place.

The subtitle test currently ends with index checks: GetSubtitle answers null for index 4 and for index -1, and then the action is deleted. No call to fillSubtitlePages is made there. That method belongs to LinkRendition, and its contract is that every subtitle whose page is below 1 receives the given page. Callers need it because rendition subtitles name pages by reference, while a link or an annotation knows its own page. If the condition were lost, a later call could overwrite pages that are already right, and the present checks would still pass.

There are two sides to pin down. The first is that known pages survive. The existing subtitle test is the natural place for that, because its action is parsed with a default page, so its first subtitle has page 1 from a reference and its second has page 9 from the default. After fillSubtitlePages(5) both values have to be unchanged. With the present lines that call never happens, so a version that wrote 5 into both subtitles would go unnoticed. With the new checks it fails on both.

The second side needs a subtitle that still has no page after parsing, so I want a separate test that parses with the helper's default page of 0. Its rendition holds one subtitle with a reference to the only page and one without any page. Before the fill, the first reads 1 and the second is below 1. I compare with EXPECT_LT and not with an exact 0, because the contract only speaks of pages below 1 and the exact starting value is not what this test is about. After fillSubtitlePages(5), the first still reads 1 and the second reads 5.

The same test uses two actions that name one rendition by reference, since a rendition is parsed once per document and shared. That makes the fill visible beyond the action it is called on: the second subtitle read through the other action has to be 5 as well. A following fillSubtitlePages(7) through the other action must leave it at 5, because the page is no longer below 1. So the first page given wins, whichever action gives it. This is worth stating in a test, as a reader could easily assume that each action keeps its own pages.

I considered getting the late page by parsing the second action with a different default page, but that would also test how LinkAction::parse treats a rendition that is already cached, which is a separate question. Calling the method directly keeps a failure easy to read. Both actions are deleted at the end of the new test, and the count is asserted through each of them before any subtitle pointer is used. The engine code needs no change, because these checks only record the behaviour that the method already promises.

@@ -384,6 +384,11 @@
   // does.
   EXPECT_EQ(LinkAction::GetSubtitle(action, 4), nullptr);
   EXPECT_EQ(LinkAction::GetSubtitle(action, -1), nullptr);
+  // Both subtitles have a page by now, so a page given later changes neither the 1 from the
+  // reference nor the 9 from the default.
+  ((LinkRendition*)action)->fillSubtitlePages(5);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_EQ(second->page, 9);
   delete action;
 }
 
@@ -410,6 +415,34 @@
   // The cache's reference goes with the document (the sanitizer build sees a double free).
 }
 
+TEST_F(LinkMediaTest, SubtitlePagesCanBeFilledAfterParsing) {
+  // Both actions share rendition 12. Its first subtitle names the page, its second names none.
+  MediaDoc doc({"<< /S /Rendition /OP 0 /AN 3 0 R /R 12 0 R >>",
+                "<< /S /Rendition /OP 3 /AN 3 0 R /R 12 0 R >>",
+                "<< /S /MR /C << /S /MCD /CT (audio/mp3) /D << /F (a.mp3) >> >> /TAVRO_SUBTITLES ["
+                "<< /Range [0 1000] /Title (one) /Page 3 0 R /QuadPoints [0 10 10 10 0 0 10 0] >> "
+                "<< /Range [1000 2000] /QuadPoints [0 10 10 10 0 0 10 0] >> ] >>"});
+  LinkAction* action = doc.action(10);
+  LinkAction* other = doc.action(11);
+  ASSERT_EQ(GetMediaSubtitleCount(action), 2);
+  ASSERT_EQ(GetMediaSubtitleCount(other), 2);
+  MediaSubtitleInfo* named = LinkAction::GetSubtitle(action, 0);
+  MediaSubtitleInfo* unnamed = LinkAction::GetSubtitle(action, 1);
+  EXPECT_EQ(named->page, 1);
+  // The default page was 0, which is no page.
+  EXPECT_LT(unnamed->page, 1);
+  ((LinkRendition*)action)->fillSubtitlePages(5);
+  EXPECT_EQ(named->page, 1);
+  EXPECT_EQ(unnamed->page, 5);
+  // The subtitles belong to the shared rendition, so the other action sees the page too, and a
+  // page given through that action comes too late.
+  EXPECT_EQ(LinkAction::GetSubtitle(other, 1)->page, 5);
+  ((LinkRendition*)other)->fillSubtitlePages(7);
+  EXPECT_EQ(unnamed->page, 5);
+  delete action;
+  delete other;
+}
+
 TEST_F(LinkMediaTest, PlayRecordStartsWithItsInitialValues) {
   // The action names its movie through annotation 11, which supplies both the file and the
   // annotation number checked below.
